The workbook export tests cover a device that fails by itself, but not an export that is stopped through its cancel flag while bytes are being written. A user who cancels over an existing workbook must keep that workbook. Please cover a cancel at the first bytes and one further into the output: the export fails, says it was cancelled, and leaves the earlier file alone in its folder, unchanged.

The list of test slots ends with `intoAFifo`, `deviceFailure_data` and `deviceFailure`. The last one uses a device with a `capacity` and ends by checking that `pipe.written.size()` does not exceed it, so the failure there comes from the device. None of the slots around it is about a stop that the caller asks for. `ExportWriter` does offer that: `setWriteHooks` takes a `WriteHooks` with a `progress` function and a `cancel` flag, and its header promises that every write after the flag is set fails and that a file being replaced is left as it was. For a person who exports over last week's workbook, that promise is the one that counts.

I want the cancel to arrive while the export is running. Setting the flag before `writeFile` is simpler, but the export may then stop before it writes a byte, and the replacement of the file is hardly exercised. Setting it from a second thread after a delay makes the result depend on the speed of the machine. The `progress` function receives the bytes written so far, so setting the flag there at a chosen count needs no timing. I also go through `writeFile` and not `write`, because only `writeFile` handles the file that is being replaced.

Two thresholds are enough. With `stopAt` at 1, the first report of any bytes sets the flag; a report of 900 bytes, for example, does so. With `stopAt` at 100000, the same report leaves the flag clear and the export goes on until a report reaches that count. The sample is `ManyRows(6000)`, and the workbook must be clearly larger than 100000 bytes for the second case to have anything left to write. The existing failure test probably relies on the same sample exceeding a larger limit, so I expect ample room.

The test should first check that the flag was really set. Otherwise a failure for some other reason, or a sample that has become too small, could be mistaken for a working cancel. After that, `writeFile` must have returned false, and `errorString()` must contain `WatchedDevice::cancelledText()`. I compare with `contains` because the writer probably puts its own words in front of the device's reason, and the exact wording around it is not the subject here.

The last two checks are about the folder. The file starts out holding the text "an earlier export" and must still hold exactly that, where a finished export would have replaced it with a zip archive. The folder listing, hidden files included, must contain `out.xlsx` and nothing else, so a temporary file left behind by the cancelled export also fails the test. The flag is a `std::atomic<bool>`, since `WriteHooks` takes a pointer to one, and it is declared before the writer so that it outlives it. No production code has to change for any of this.

@@ -259,6 +259,8 @@
     void intoAFifo();
     void deviceFailure_data();
     void deviceFailure();
+    void cancelKeepsTheOldFile_data();
+    void cancelKeepsTheOldFile();
 };
 
 void tst_XlsxWriter::cellsKeepTheirTextOrNumber() {
@@ -746,6 +748,48 @@
     QVERIFY(pipe.written.size() <= capacity);
 }
 
+void tst_XlsxWriter::cancelKeepsTheOldFile_data() {
+    QTest::addColumn<qint64>("stopAt");
+    // The flag is set by the first progress report of at least this many bytes.
+    QTest::newRow("at the first bytes") << qint64(1);
+    QTest::newRow("further into the output") << qint64(100000);
+}
+
+// An export cancelled while it writes fails with that reason and leaves the earlier file alone.
+void tst_XlsxWriter::cancelKeepsTheOldFile() {
+    QFETCH(qint64, stopAt);
+    const Sample sample = ManyRows(6000);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("an earlier export");
+    old.close();
+
+    std::atomic<bool> cancel{false};
+    kestrix::WriteHooks hooks;
+    hooks.progress = [&](qint64 bytes) {
+        if (bytes >= stopAt) {
+            cancel = true;
+        }
+    };
+    hooks.cancel = &cancel;
+    XlsxWriter writer;
+    writer.setWriteHooks(hooks);
+    const bool written =
+        writer.writeFile(file, ResultRows(sample.header, sample.table, &sample.types));
+
+    // Guards the test itself: the export must have got as far as the cancel.
+    QVERIFY(cancel.load());
+    QVERIFY(!written);
+    QVERIFY2(writer.errorString().contains(kestrix::WatchedDevice::cancelledText()),
+             qPrintable(writer.errorString()));
+    QCOMPARE(ReadAll(file), "an earlier export");
+    // No temporary file is left beside it, hidden or not.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.xlsx"}));
+}
+
 // The tests use no widgets, so they run without a GUI application.
 QTEST_GUILESS_MAIN(tst_XlsxWriter)
 #include "tst_XlsxWriter.moc"
